The sync route's code states some things twice. The options reader repeats the defaults for `dryRun`, `force` and `conflict` that `SyncOptions` already carries, so a change to one would silently miss the other. It also spells out the same steps for both flags. `Sync` answers a failure under the same command name in three places and holds a loaded pair that it uses only to learn that the pair exists. State the defaults once, and give `Sync` one failure answer and one success answer. Accepted options, error texts, statuses and reports must stay as they are.

`ReadSyncOptions` gathers the query and the body into one JSON object, `given`, and then takes three options out of it. For each option it calls `given.value` with a fallback: `false` for `dryRun`, `false` for `force` and `"keep-both"` for `conflict`. `SyncOptions` already declares the same defaults in its member initialisers: `dryRun` and `force` are false, and `conflict` is `ConflictPolicy::kKeepBoth`. The fallbacks therefore state the defaults a second time, and the one for `conflict` is a piece of text that has to go through `ParseConflictPolicy` to become the value the struct holds anyway.

The danger is a quiet one. If someone changes a default in `SyncOptions`, whatever takes its defaults from the struct follows, while this route keeps writing the old value over it. Nothing fails to compile and no error appears. The cure is to write to `options` only when the request names the option, so that an absent option leaves the struct's own value alone.

The two flags follow the same steps: look the name up, check that the value is a boolean, store it. I put those steps in a small helper, `ReadFlag`, which takes the JSON object, the name and the destination. It returns true when the name is absent, false when the value is not a boolean, and otherwise stores the value and returns true. `ReadSyncOptions` keeps the shared sentence "dryRun and force are true or false" and returns it when either call gives false. `conflict` is the only option that is a name rather than a flag, so it needs no helper. It gets a `find` and the same string and `ParseConflictPolicy` checks as today.

I considered keeping `given.value` and passing the current member as the fallback, for instance `options->dryRun`. That would remove the repeated literals for the flags, but `conflict` would then need `ConflictPolicyName` to turn the enum into text, only for `ParseConflictPolicy` to turn it back. A lookup that does nothing for an absent name is simpler and treats the three options alike.

Take the body `{"force": true}`. Today `dryRun` falls back to JSON `false`, `force` is `true`, and `conflict` falls back to `"keep-both"`, which is parsed into `kKeepBoth`. With the new code only `options->force` is written, and the other two keep the struct's `false` and `kKeepBoth`, so the result is equal. With `{"dryRun": 1}`, both versions return "dryRun and force are true or false". An explicit null also behaves the same: `value` hands back the null because the key is present, and `find` reaches the same null, so both reject it as not a boolean.

One internal difference deserves a thought. The present code checks both flags before it stores either, whereas the new code can store `dryRun` and then reject `force`. The options are then half filled when the problem text comes back. That matters only if a caller goes on to use them after a problem, and the route's handler probably answers 400 and stops there. I accept this, since the returned text already says that the options are not usable.

In `Sync`, the first half opens the state, loads the pair and turns a missing pair into a `kNotFound` failure. The `SyncPair` it loads is never read afterwards, because `RunSync` takes the state and the name. `pair` and `found` therefore stay in scope for the whole function although they serve a single question. I move that question into `OpenPair`, which opens the state it is given and returns an `Outcome`: the failure from `Open` or `LoadPair`, the `kNotFound` failure, or ok.

Once that step is an `Outcome`, the rest of `Sync` falls into line. Today there are three `ReplyFailure` calls, all with the command name "sync": one for the state, one for the missing pair, and one at the very end for the sync itself, after the success return. With a single `outcome` variable, the phone is asked only when `OpenPair` succeeded, then one check answers any failure, and the success reply comes last. I keep `state` declared in `Sync` and pass it by reference, because it must stay open while the lambda runs `RunSync` on it. `SyncState` cannot be copied either, so handing it back by value is not an easy alternative.

For a pair name `work` that does not exist, the present code builds a failure with status 0, the message "no sync pair named work" and the kind `kNotFound`, and answers it before it touches the phone. The new code builds the identical failure in `OpenPair`, skips the `OnPhone` call because `outcome.ok` is false, and gives the same arguments to `ReplyFailure`. The access choice is unchanged too: a dry run still asks for `Access::Reads()`, and any other sync for `Access::Writes("phone")`.

Tests should pin down the behaviour that must not move. An empty request gives a real, unforced sync with keep-both, and each option given alone leaves the other two at their defaults. A number or null for a flag, and an unknown or non-string `conflict`, each give their present sentence. An unknown pair is answered as not found without the phone being used. I would also check that a report with refused items still goes out through `ReplyResult` with its `RefusedItems` shortfall, since that call now stands at the end of the function.

@@ -13,8 +13,18 @@
 #if defined(CEBRIDGE_HAVE_SYNC)
 namespace {
 
-// dryRun, force and conflict, from the query or a JSON body (the body's win);
-// what is wrong with them, or "".
+// The option `name` of `given` into *flag, which stays as it is when the option is
+// not given; false when it is given as anything but true or false.
+bool ReadFlag(const nlohmann::json &given, const char *name, bool *flag) {
+    const auto value = given.find(name);
+    if (value == given.end()) return true;
+    if (!value->is_boolean()) return false;
+    *flag = value->get<bool>();
+    return true;
+}
+
+// dryRun, force and conflict, from the query or a JSON body (the body's win); one
+// not given stays as *options has it. What is wrong with them, or "".
 std::string ReadSyncOptions(const httplib::Request &request, SyncOptions *options) {
     nlohmann::json given = nlohmann::json::object();
     for (const char *name : {"dryRun", "force", "conflict"}) {
@@ -29,15 +39,23 @@
         if (!body.is_object()) return "send the options as a JSON object";
         given.update(body);
     }
-    const nlohmann::json dryRun = given.value("dryRun", nlohmann::json(false));
-    const nlohmann::json force = given.value("force", nlohmann::json(false));
-    if (!dryRun.is_boolean() || !force.is_boolean()) return "dryRun and force are true or false";
-    options->dryRun = dryRun.get<bool>();
-    options->force = force.get<bool>();
-    const nlohmann::json conflict = given.value("conflict", nlohmann::json("keep-both"));
-    if (!conflict.is_string() || !ParseConflictPolicy(conflict.get<std::string>(), &options->conflict))
+    if (!ReadFlag(given, "dryRun", &options->dryRun) || !ReadFlag(given, "force", &options->force))
+        return "dryRun and force are true or false";
+    const auto conflict = given.find("conflict");
+    if (conflict != given.end() &&
+        (!conflict->is_string() || !ParseConflictPolicy(conflict->get<std::string>(), &options->conflict)))
         return "conflict is phone, pc or keep-both";
     return "";
+}
+
+// Opens `state` and makes sure that it holds the pair `name` (kNotFound when not).
+Outcome OpenPair(SyncState &state, const std::string &name) {
+    SyncPair pair;
+    bool found = false;
+    Outcome opened = state.Open(DefaultSyncStatePath());
+    if (opened.ok) opened = state.LoadPair(name, &pair, &found);
+    if (opened.ok && !found) return Outcome::Failed(0, "no sync pair named " + name, ErrorKind::kNotFound);
+    return opened;
 }
 
 // Answers the sync's report; deletions the safety stop held back are in it, not a
@@ -45,21 +63,17 @@
 // cancel: every item done before it stays remembered, so a rerun goes on from there.
 void Sync(PhoneRoutes &routes, const std::string &name, const SyncOptions &options, httplib::Response &response) {
     SyncState state;
-    SyncPair pair;
-    bool found = false;
-    Outcome opened = state.Open(DefaultSyncStatePath());
-    if (opened.ok) opened = state.LoadPair(name, &pair, &found);
-    if (!opened.ok) return ReplyFailure(response, "sync", opened);
-    if (!found)
-        return ReplyFailure(response, "sync", Outcome::Failed(0, "no sync pair named " + name, ErrorKind::kNotFound));
+    Outcome outcome = OpenPair(state, name);
     SyncReport report;
-    const Access access = options.dryRun ? Access::Reads() : Access::Writes("phone");
-    Outcome outcome = routes.OnPhone(access, [&](PhoneSession &session, TransferSink &) {
-        ItemEvents progress(routes.events, name);
-        return RunSync(session, state, name, options, progress, &report);
-    });
-    if (outcome.ok) return ReplyResult(response, SyncReportJson(report), RefusedItems("sync", report.refused));
-    ReplyFailure(response, "sync", outcome);
+    if (outcome.ok) {
+        const Access access = options.dryRun ? Access::Reads() : Access::Writes("phone");
+        outcome = routes.OnPhone(access, [&](PhoneSession &session, TransferSink &) {
+            ItemEvents progress(routes.events, name);
+            return RunSync(session, state, name, options, progress, &report);
+        });
+    }
+    if (!outcome.ok) return ReplyFailure(response, "sync", outcome);
+    ReplyResult(response, SyncReportJson(report), RefusedItems("sync", report.refused));
 }
 
 }  // namespace
